The unit report is only checked when it runs alone, where it must leave no transaction open. Nothing here covers a report prepared while a caller has a write scope open, and an early commit there would store half-finished work. Please cover that situation: the report reads the caller's pending changes, leaves the transaction running, and a scope that is abandoned still undoes its delete.

The file's opening comment lists what is tested: the lines of a unit, how they look, a unit that is not in the database, and the main window's action. The last check before the action section asserts that `dmKrv3->trnMain` is not active after a report. That is right for a report that runs alone, but it is the opposite of what must hold inside a `TdmKrv3::WriteScope`, and the opening comment names no such case. The program has one transaction for everything, and its reports are documented to leave that transaction to the scope when one is open.

The risk is a quiet one. Suppose the report always committed after its read. The check that the transaction is closed would still pass, while a caller who had deleted something and then prepared a report would find the delete stored before deciding to keep it. I therefore want checks that fail on exactly that mistake, and asserting `active()` alone is not quite enough. The stronger evidence is that a rollback after the report still brings the data back.

I plan two cases. In the first, a scope is opened, `PrepareDEReport(2191)` runs, and the result must be the same rows and lines as `kUnit2191`. The transaction must still be active afterwards, `scope.commit(err)` must succeed, and only then is the transaction closed. In the second, unit 2191 is deleted through `dmKrv3->Statement` within the scope. The report must then return 0 rows with no lines, because it reads on the same transaction as the delete. The scope is left without `commit`, and preparing unit 2191 again must give all of `kUnit2191`. If the report committed early, the `active()` check would fail first, and the later count would be 0 instead of `kUnit2191.size()`.

I run the delete through `Statement` rather than the test helper `exec`, because `Statement` is the data module's own way to run SQL inside a scope. `exec` probably finishes its own work, and that would defeat the purpose of the case. The inner braces in the second case matter too: the scope's destructor does the rollback, so the checks on the restored unit have to stand after the closing brace. If a check fails earlier, the test returns and the destructor still rolls back.

I leave out a read that fails inside a scope. The data module says that its own reads fail the whole unit of work in that case, but whether a report's read does the same still has to be checked, and I do not want to pin down a guess. No program code has to change for these cases. The opening comment should mention the write scope, so that its list of what is covered stays true.

@@ -1,6 +1,7 @@
 // The didactic-unit report against the demo model: its lines for a unit deep in a subject,
-// how each kind of line looks, a unit that is not in the database, and the main window's
-// action from the docked windows (only a focused unit opens the report).
+// how each kind of line looks, a unit that is not in the database, a report inside a write
+// scope, and the main window's action from the docked windows (only a focused unit opens
+// the report).
 #include "model/BrowseForLink.h"
 #include "model/Krv3Frames.h"
 #include "model/Krv3Startup.h"
@@ -248,6 +249,34 @@
         QVERIFY(!dmKrv3->trnMain.active());
     }
 
+    void insideAWriteScope()
+    {
+        // The transaction belongs to the scope: the report reads in it and does not end it.
+        TdmKrv3::WriteScope scope(*dmKrv3);
+        QCOMPARE(dmKrv3Reports->PrepareDEReport(2191), kUnit2191.size());
+        QCOMPARE(lines(dmKrv3Reports->frxReport1Pages), kUnit2191);
+        QVERIFY(dmKrv3->trnMain.active());
+        QString err;
+        QVERIFY2(scope.commit(err), qPrintable(err));
+        QVERIFY(!dmKrv3->trnMain.active());
+    }
+
+    void pendingDeleteInAWriteScope()
+    {
+        {
+            TdmKrv3::WriteScope scope(*dmKrv3);
+            dmKrv3->Statement(QStringLiteral("delete from KRV3_DE where ID = 2191")).execQuery();
+            // The report sees what the scope has written so far, and commits none of it.
+            QCOMPARE(dmKrv3Reports->PrepareDEReport(2191), 0);
+            QVERIFY(lines(dmKrv3Reports->frxReport1Pages).isEmpty());
+            QVERIFY(dmKrv3->trnMain.active());
+        }
+        // Left without commit(), the scope rolled the delete back: the unit is there again.
+        QVERIFY(!dmKrv3->trnMain.active());
+        QCOMPARE(dmKrv3Reports->PrepareDEReport(2191), kUnit2191.size());
+        QCOMPARE(lines(dmKrv3Reports->frxReport1Pages), kUnit2191);
+    }
+
     // ---- the main window's action ----------------------------------------------------------
 
     void action_data()
